In the stand-alone editor tests, the stand-in sender's refusal switch turns down every reply, including the group lists. It can therefore only be set just around a save. No test compares what the editor sends when the user saves again after a refusal, so a box that the refusal altered could go unnoticed. Make the switch refuse only the two rider saves. Then cover a refused registration and a refused change: the editor stays open without reporting success, and the next accepted save sends the same values and closes it.

EditorSender builds its reply page in one line at the end of SendRequest, and the code on that page depends on refuseSaves alone. Despite its name, the flag is not tied to saves: while it is set, a group list request gets "-4" exactly as a save does. The comment beside the flag admits this and tells the test author to switch it on just around the save. That works for a test that fills the editor first, but it makes the flag awkward for anything that loads a rider while refusals are on.

The bigger gap is what a refusal means for the user. After a "-4" the editor is supposed to keep its contents, so that the user can correct one entry and save again. Looking at a single box after the refusal says little about the others. The request that goes out on the second try says much more, because it carries the values the server would store. If I compare it with the refused request, a sent value that the refusal empties or alters shows up without the test listing every box.

I make the refusal depend on the procedure. SendRequest already has proc at hand, so I compare it with SP_CSC_0404_V_20140324, which registers, and SP_CSC_0405_V_20140324, which changes, and send "-4" only when one of them is called with refuseSaves set. Treating everything except the group list as a save would be shorter, but it would also refuse any other call the editor makes, and the name of the flag promises saves. A settable procedure name would be more flexible, but both saves are wanted here and a plain flag reads better in a test.

Take a group list request for branch 20002 and kind 1 with refuseSaves set. The present line answers with "-4" in front of the rows for groups 11, 12 and 13, so the editor probably does not take them. With the new condition the same request gets "1" and the three groups. A call of SP_CSC_0405_V_20140324 with the flag set gets "-4" before and after, and with the flag clear both requests get "1". Tests that set the flag only around a save should therefore see the same replies as before, as long as that save asks for nothing else whose refusal they rely on.

The new test runs two cases, a registration through fillNew and a change through fullRecord. In both, the refusal is on before the editor is filled. The change case also checks that the first group list shows 그룹1-2 after the hand-over. That check pins the narrower meaning of the flag, since the name can only be selected if the group lists are still accepted.

After the refused try I expect proc_WkInfoSave to return false, which matches its declared contract of returning true when the server took the save. I also expect no success message and an open dialog. Then the flag is cleared and the same save runs again without touching a box. It must return true, show the success message of its mode and close the dialog. I do not check the text or the number of boxes shown for the refusal, because the stand-in supplies only a code and rows, and the wording belongs to tests against a real server.

The comparison uses sender.sent with the procedure of the case, so group list requests sent in between do not disturb the count. There must be exactly two saves, and their values must be equal. For the change, that includes the rider code W0207 at the front, so a refused reply whose "W9001" row found its way into edtWkCode would make the second request differ. If the refusal cleared a required box such as the name, the second save would probably stop at the editor's own check, and the ASSERT_TRUE would catch that.

Both cases use the same dialog, so requests and boxes are cleared at the start of each one. Otherwise messages from the registration would still be there during the change. The two comments that describe the sender also have to follow: the class comment should mention refusals on demand, and the one beside refuseSaves should no longer say that group lists are included.

@@ -61,7 +61,7 @@
 
 // The values of a request as they went out, by position.
 // The link replaced: group lists of three groups per kind, every other call accepted with
-// the code "W9001"; the requests as they went out.
+// the code "W9001", the two rider saves refused on demand; the requests as they went out.
 class EditorSender : public RequestSender {
 public:
     // The call itself succeeds each time. A refusal travels inside the reply page, as the code
@@ -82,7 +82,8 @@
         } else {
             rows.append(QStringLiteral("W9001") + S);
         }
-        pages = {replyPageText(refuseSaves ? QStringLiteral("-4") : QStringLiteral("1"), rows)};
+        const bool save = proc == QLatin1String("SP_CSC_0404_V_20140324") || proc == QLatin1String("SP_CSC_0405_V_20140324");
+        pages = {replyPageText(save && refuseSaves ? QStringLiteral("-4") : QStringLiteral("1"), rows)};
         return true;
     }
     // Keeps the order of sending. Picking by procedure lets a test count its saves although the
@@ -95,8 +96,8 @@
         return out;
     }
     QStringList requests;
-    // Applies to every reply while it is set, the group lists included, so it is switched on just
-    // around the save to be refused.
+    // Applies to registering and changing alone. The group lists are answered as ever, so it may be
+    // set before the editor is filled.
     bool refuseSaves = false;
 };
 
@@ -462,6 +463,46 @@
     EXPECT_FALSE(MainPhotoUploader().TimerUpload->isActive());
 }
 
+// Saves twice without touching a box in between, refused first and then accepted. Both requests
+// must carry the same values, so an entry that the refusal empties or alters fails here.
+TEST_F(RiderEditorTest, ARefusedSaveKeepsTheEntriesForTheNextTry) {
+    const struct {
+        const char* name;
+        int mode;
+        QString proc;
+        QString accepted;
+        std::function<void(RiderEditorTest&)> arrange;
+    } cases[] = {
+        {"register", 1, QStringLiteral("SP_CSC_0404_V_20140324"), QStringLiteral("정상적으로 저장되었습니다."),
+         [](RiderEditorTest& t) { t.fillNew(); }},
+        {"change", 2, QStringLiteral("SP_CSC_0405_V_20140324"), QStringLiteral("정상적으로 수정되었습니다."),
+         [](RiderEditorTest& t) {
+             t.dialog->show();
+             t.dialog->fillFromRecord(WireRow(riderRecordSchema(), fullRecord()));
+             // Refusals are on already, and the group lists arrive all the same.
+             EXPECT_EQ(t.dialog->cboGroup1->currentText(), QStringLiteral("그룹1-2"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sender.refuseSaves = true;
+        sender.requests.clear();
+        boxes.clear();
+        c.arrange(*this);
+        EXPECT_FALSE(dialog->proc_WkInfoSave(c.mode));
+        EXPECT_FALSE(boxes.sawMessage(c.accepted));
+        EXPECT_TRUE(dialog->isVisible());
+
+        sender.refuseSaves = false;
+        ASSERT_TRUE(dialog->proc_WkInfoSave(c.mode));
+        EXPECT_TRUE(boxes.sawMessage(c.accepted));
+        EXPECT_FALSE(dialog->isVisible());
+        const QStringList tries = sender.sent(c.proc);
+        ASSERT_EQ(tries.size(), 2);
+        EXPECT_EQ(requestValues(tries.at(1)), requestValues(tries.at(0)));
+    }
+}
+
 // The two ways of emptying differ: closing clears the texts and resets the lists but leaves the
 // name lists locked, while 신규 clears the texts and unlocks the name lists but keeps what the lists
 // and the cash limit show.
